The compare video tests leave part of the behaviour unproven. When the picture is scaled down, only the size, codec, frame count and pixel format are checked, so swapped or wrong halves would pass. After refused jobs nothing shows that the input file is intact, and no successful job writes over an existing compare file.

Check that both halves show the right pictures at every tested size, including a scaled-down 8-bit output. Confirm that failed and refused jobs leave the input and the folder alone, and that a successful job with overwriting on replaces the earlier file.

The first test runs a table of cases and checks the metadata of the comparison video in each one. It then reaches `if (c.pair_width != 2 * c.width) continue;`, and everything about the picture content sits after that line. For the 320x240 case, 640 equals 2 * 320, so the content checks run. For the 704x396 case, 1280 is not 1408, so the loop moves on.

The skipped case is the one with more to go wrong. Its halves are scaled to 640x360 and its output is 10-bit HEVC, while the comparison must still be 8-bit. If the program put the stabilized frame on the left there, or drew the same picture twice, the width, the height, the frame count and the `AV_PIX_FMT_YUV420P` count would all still be right.

The cause of the skip is practical. `luma_psnr` compares luma planes of equal size, and the input's 704x396 planes cannot be set against 640x360 halves. The output has a second obstacle, because its samples are 10 bits deep. To lift the skip, the test needs both source pictures in the form the comparison shows them: 8-bit samples at the size of one half.

I write one helper, `luma_at`, that reads a file through `for_each_video_frame` and builds that form directly. It divides a 10-bit sample by 4 and interpolates bilinearly with the sample centres aligned. I do not rely on `read_luma_frames` for the 10-bit output, because its declaration promises packed luma planes but says nothing about deeper formats. The helper also expects the format to be `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUV420P10`, so an unforeseen layout fails by name instead of being misread.

Scaling in the test is better than calling libswscale. The program probably scales with that library, so a test that used the same call could share a mistake such as a shifted or cropped picture. It would also bring one more library into the test. A short bilinear loop is independent and precise enough to tell two pictures apart.

The arithmetic is easy to check by hand. For row 0 of a 360-row half taken from 396 rows, the position is 0.5 * 396 / 360 - 0.5, which is 0.05, so row 0 gets weight 0.95 and row 1 gets 0.05. For column 639 of 640 taken from 704, the position is 702.95, between columns 702 and 703. At equal size, column 5 of 320 gives exactly 5 with a zero share for its neighbour, so the sample is unchanged.

That last property means the 320x240 case needs no separate path. Its pictures go through the same helper and come out as they went in, and the existing limits keep their meaning: at least 30 dB for each half against its own picture, and a lead of 6 dB on the left. The neighbour index can reach one past the edge only at equal size, where its weight is zero, and `std::min` keeps that read inside the plane.

For the scaled cases the limits have to be looser, since two scalers never agree exactly on a fine texture. I put `least_psnr` and `lead` in the table, with 24 dB and 3 dB for the 704x396 cases. Those numbers are a judgement: they should sit well under what a correct half reaches, yet a swapped pair fails because the sign of the lead turns round. They still have to be confirmed by running the test.

The right half gets a check of its own as well. At present the lead is tested only on the left, so a right half is held to its absolute value and nothing more. I ask that the stabilized picture beat the input there by 3 dB in every case. I keep this below the 6 dB of the left half because the stabilized picture is read back from the output and so carries the loss of a second encoder.

I also add a scaled 8-bit H.264 case. With only the 10-bit one, a failure would leave open whether the scaling or the depth conversion is at fault. With both, a fault in scaling shows in two cases and a fault in depth in one. It uses the same 704x396 recipe and clip name, and `make_clip` generates a named clip once per process, so the extra cost is one more stabilization.

The second test has a similar gap between its name and its checks. It refuses a compare path that is the input, yet it looks only at the error text and at the temporary folder. The clip lies elsewhere, so a program that truncated it before reporting the error would pass. I read the clip's bytes at the start and compare them after each failed or refused job, together with the folder names and the content of `kept`.

Doing this after each job rather than once at the end also locates a failure. A stray file left by the `pair.webm` job, which the comment says is refused only once the job runs, is then reported under that case's `SCOPED_TRACE`. For the clip I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two whole video files when they differ.

The name also says the video is written on success, but no job in that test succeeds. I finish with one that points at `kept`, which still holds "keep" at that moment, and passes `"overwrite":true` explicitly so the test does not depend on the default. The folder must then hold `kept.mp4` and `out.mp4`, and `kept.mp4` must read back as H.264 at 640x240 with 12 frames.

For that job to succeed reliably, I change the clip of this test from 160x120 with 8 frames to 320x240 with 12, the recipe that the first case already stabilizes. The refusals do not depend on the picture size: the paths, the options and the expected messages stay as they are. The price is a slightly longer run, which seems fair for a test that now shows both halves of its own name.

@@ -9,6 +9,8 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,39 @@
   return out;
 }
 
+// The luma of every frame of the video at `path` as one half of the pair
+// shows it: 8 bits a sample, from 8-bit or 10-bit 4:2:0, and scaled to
+// width x height, no larger than the frame (bilinear, sample centres
+// aligned; a frame of that size already stays as it is).
+Luma luma_at(const std::string &path, int width, int height) {
+  Luma out;
+  for_each_video_frame(path, [&](const AVFrame *frame) {
+    const bool ten_bit = frame->format == AV_PIX_FMT_YUV420P10;
+    EXPECT_TRUE(ten_bit || frame->format == AV_PIX_FMT_YUV420P) << path << " has pixel format " << frame->format;
+    const auto sample = [&](int x, int y) {
+      const std::uint8_t *row = frame->data[0] + std::min(y, frame->height - 1) * frame->linesize[0];
+      const int column = std::min(x, frame->width - 1);
+      return ten_bit ? reinterpret_cast<const std::uint16_t *>(row)[column] / 4.0 : row[column] / 1.0;
+    };
+    std::vector<unsigned char> scaled;
+    for (int y = 0; y < height; ++y) {
+      const double down = (y + 0.5) * frame->height / height - 0.5;
+      const int top = static_cast<int>(down);
+      const double fy = down - top;
+      for (int x = 0; x < width; ++x) {
+        const double across = (x + 0.5) * frame->width / width - 0.5;
+        const int left = static_cast<int>(across);
+        const double fx = across - left;
+        const double upper = (1.0 - fx) * sample(left, top) + fx * sample(left + 1, top);
+        const double lower = (1.0 - fx) * sample(left, top + 1) + fx * sample(left + 1, top + 1);
+        scaled.push_back(static_cast<unsigned char>(std::min((1.0 - fy) * upper + fy * lower + 0.5, 255.0)));
+      }
+    }
+    out.push_back(scaled);
+  });
+  return out;
+}
+
 ClipSpec shaky(int width, int height, int frames) {
   ClipSpec recipe;
   recipe.width = width;
@@ -55,11 +90,16 @@
     const char *output;       // its extension chooses the container
     const char *options;
     int pair_width, pair_height;
+    double least_psnr;        // of each half against the picture it shows, dB
+    double lead;              // of the input over the stabilized picture on the left, dB
   } cases[] = {
       // Shown at its own size: each half is the picture itself.
-      {"8-bit H.264 output", 320, 240, "out.mp4", "", 640, 240},
-      // Scaled down to 640 wide halves, and 8-bit H.264 still.
-      {"10-bit HEVC output", 704, 396, "out.mkv", "\"codec\":\"hevc\",\"bit_depth\":10", 1280, 360},
+      {"8-bit H.264 output", 320, 240, "out.mp4", "", 640, 240, 30.0, 6.0},
+      // Scaled down to 640 wide halves; held less tightly, as the test's
+      // scaler need not be the program's.
+      {"8-bit H.264 output, scaled down", 704, 396, "out.mp4", "", 1280, 360, 24.0, 3.0},
+      // Scaled down too, and 8-bit H.264 still.
+      {"10-bit HEVC output", 704, 396, "out.mkv", "\"codec\":\"hevc\",\"bit_depth\":10", 1280, 360, 24.0, 3.0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,32 +122,46 @@
     int eight_bit = 0;
     for_each_video_frame(compare, [&](const AVFrame *frame) { eight_bit += frame->format == AV_PIX_FMT_YUV420P; });
     EXPECT_EQ(eight_bit, 12);
-    if (c.pair_width != 2 * c.width) continue;
 
     // The halves: the input on the left, the output on the right, never the
     // other way round (the shake makes the two differ).
-    int w = 0, h = 0, pw = 0, ph = 0;
-    const Luma input = read_luma_frames(clip, &w, &h);
-    const Luma stabilized = read_luma_frames(output, &w, &h);
+    const int half = c.pair_width / 2;
+    int pw = 0, ph = 0;
+    const Luma input = luma_at(clip, half, c.pair_height);
+    const Luma stabilized = luma_at(output, half, c.pair_height);
     const Luma pairs = read_luma_frames(compare, &pw, &ph);
-    const Luma left = columns(pairs, pw, ph, 0, w), right = columns(pairs, pw, ph, w, w);
-    EXPECT_GT(luma_psnr(input, left), 30.0);
-    EXPECT_GT(luma_psnr(stabilized, right), 30.0);
-    EXPECT_LT(luma_psnr(stabilized, left), luma_psnr(input, left) - 6.0);
+    ASSERT_EQ(pw, c.pair_width);
+    ASSERT_EQ(ph, c.pair_height);
+    ASSERT_EQ(input.size(), pairs.size());
+    ASSERT_EQ(stabilized.size(), pairs.size());
+    const Luma left = columns(pairs, pw, ph, 0, half), right = columns(pairs, pw, ph, half, half);
+    EXPECT_GT(luma_psnr(input, left), c.least_psnr);
+    EXPECT_GT(luma_psnr(stabilized, right), c.least_psnr);
+    EXPECT_LT(luma_psnr(stabilized, left), luma_psnr(input, left) - c.lead);
+    // A smaller lead here: the output read back has its own encoder's loss.
+    EXPECT_LT(luma_psnr(input, right), luma_psnr(stabilized, right) - 3.0);
   }
 }
 
 TEST(CompareVideo, WrittenOnlyOnSuccessAndNeverOverTheJobsFiles) {
-  const std::string clip = make_clip("compare_files.mp4", shaky(160, 120, 8));
+  const std::string clip = make_clip("compare_files.mp4", shaky(320, 240, 12));
+  const std::string clip_bytes = read_file(clip);
+  ASSERT_FALSE(clip_bytes.empty());
   TempDir dir;
   const std::string kept = dir.file("kept.mp4");
   write_file(kept, "keep");
+  // What holds after every job that fails.
+  const auto expect_untouched = [&] {
+    EXPECT_TRUE(read_file(clip) == clip_bytes) << "the input changed";
+    EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"kept.mp4"}));
+    EXPECT_EQ(read_file(kept), "keep");
+  };
   const std::string output = dir.file("out.mp4");
   const char *json = nullptr;
   // Fails in its worker: the default mode has no transforms.
   const std::string smooth = "{\"compare\":\"" + kept + "\"}";
   EXPECT_EQ(videostabilizer_stabilize(clip.c_str(), output.c_str(), smooth.c_str(), &json), 0);
-  EXPECT_EQ(read_file(kept), "keep");
+  expect_untouched();
 
   const std::string plan = dir.file("plan.csv");
   const struct {
@@ -128,9 +182,19 @@
     const std::string options = "{\"mode\":\"optical\",\"compare\":\"" + c.compare + "\"" + c.extra + "}";
     EXPECT_EQ(videostabilizer_stabilize(clip.c_str(), output.c_str(), options.c_str(), &json), 0);
     EXPECT_EQ(videostabilizer_last_error(), c.error);
+    expect_untouched();
   }
-  EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"kept.mp4"}));
-  EXPECT_EQ(read_file(kept), "keep");
+
+  // A job that succeeds replaces the file the failed ones kept.
+  const std::string replacing = options_with("\"overwrite\":true", kept);
+  ASSERT_EQ(videostabilizer_stabilize(clip.c_str(), output.c_str(), replacing.c_str(), &json), 1) << json;
+  EXPECT_TRUE(read_file(clip) == clip_bytes) << "the input changed";
+  EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"kept.mp4", "out.mp4"}));
+  const VideoReadback pair = read_video(kept);
+  EXPECT_EQ(pair.codec, "h264");
+  EXPECT_EQ(pair.width, 640);
+  EXPECT_EQ(pair.height, 240);
+  EXPECT_EQ(pair.frames, 12);
 }
 
 }  // namespace
